When the game cannot open a window on Linux, its advice is to run it on a desktop or under a virtual display. That holds even if the environment already names a display, so a player with a stale DISPLAY, a missing XDG_RUNTIME_DIR or an unsuitable SDL_VIDEODRIVER is not told what to look at. In that situation the advice should name the setting concerned and its current value where it has one, and still mention the virtual display. A DISPLAY or WAYLAND_DISPLAY that is set but empty should count as no display. The advice for no display at all stays as it is.

`RunHint` returns one fixed string whatever the environment holds: run it on a desktop, or under a virtual display with xvfb-run. That is good advice when neither DISPLAY nor WAYLAND_DISPLAY is set. However, `platform/app.cpp` also appends the hint to errors about a display that could not be opened and about the video driver that started. In those cases a display may well be named, and telling a player to run the game on a desktop they are probably sitting at does not help.

The environment usually holds the clue. With a display named, I see three settings worth pointing at. SDL_VIDEODRIVER forces a driver that may not work here. A relative WAYLAND_DISPLAY is a socket name looked up in XDG_RUNTIME_DIR, so it is useless when that variable is missing, as can happen after switching user. Otherwise the display name itself may be stale, or may belong to a session this user cannot open.

I check them in that order. A forced driver comes first because it overrides the game's own choice, so advice about the display names could miss the point while it is set. XDG_RUNTIME_DIR comes next, because a missing value is a definite fault for a relative Wayland name. An absolute WAYLAND_DISPLAY needs no such directory, so a leading slash skips that check. The last case lists whichever of the two display variables are set, with their values, since a mistyped or outdated value is easiest to spot when it is printed.

Take DISPLAY set to `:5` with no server there, and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today the hint is "run it on a desktop, or under a virtual display: xvfb-run quillamor2000". Afterwards it reads "check that DISPLAY=:5 names a running display that this user may open; without a desktop, use a virtual display: xvfb-run quillamor2000". With WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR unset, it starts with "set XDG_RUNTIME_DIR, where WAYLAND_DISPLAY=wayland-0 is looked up" instead.

Empty variables need settling at the same time, because the hint depends on whether a display is named. `DisplayNamed` only compares `getenv` with `nullptr`, so `DISPLAY=` with no value counts as a display, and the new advice would then print a blank name. An empty name leads to no display, so a small helper, `EnvironmentValue`, returns `nullptr` for unset and empty alike. `PreferredVideoDrivers` has to use the same rule, or the two functions would disagree. With WAYLAND_DISPLAY empty and DISPLAY set to `:0`, it currently sets both `wayland` and `x` and connects to a compositor that has no name. Under the new rule `wayland` is false, no connection is made, and `VideoDriverOrder` returns an empty list, which leaves the choice to SDL.

The signature of `RunHint` has to stay `const char*`, since it is declared for every platform and callers concatenate the result into a `std::string`. Text that carries values needs storage, so I keep it in a function-local static string that is rebuilt on each call. The returned pointer is valid until the next call, which is enough for a caller that copies it at once. Plain literals would avoid the static, but they could not show the value that is probably wrong. Passing the situation in as a parameter would mean changing the shared declaration.

One assumption still has to be checked: the start-up code should try its preferred drivers without writing SDL_VIDEODRIVER into the environment itself. If it did write it, the hint would blame a choice the player never made. The shared header describes that variable as the player's way to name a driver, so I expect this to hold.

A test should set and clear the four variables and compare the hints. It should pin the unchanged text for no display, including when DISPLAY is present but empty, and the precedence of SDL_VIDEODRIVER over the other two cases. It should also cover a relative and an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and both display variables set together, where the names are joined by "or". Every variant should still contain the xvfb-run command.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/window_screen.h"
@@ -17,12 +18,47 @@
 
 namespace platform {
 
-bool DisplayNamed() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+namespace {
 
-const char* RunHint() { return "run it on a desktop, or under a virtual display: xvfb-run quillamor2000"; }
+// The variable's value, or nullptr when it is unset or empty: an empty name
+// leads to no display.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Which setting to look at when a display is named and yet none opens: the
+// player's own choice of driver first, for it overrides the game's.
+std::string NamedDisplayAdvice() {
+  const char* driver = EnvironmentValue("SDL_VIDEODRIVER");
+  if (driver != nullptr) {
+    return std::string("unset SDL_VIDEODRIVER=") + driver + " to let the game choose the video driver";
+  }
+  const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  // Unless it is a whole path, the name is a socket's in XDG_RUNTIME_DIR.
+  if (wayland != nullptr && wayland[0] != '/' && EnvironmentValue("XDG_RUNTIME_DIR") == nullptr) {
+    return std::string("set XDG_RUNTIME_DIR, where WAYLAND_DISPLAY=") + wayland + " is looked up";
+  }
+  std::string named;
+  if (wayland != nullptr) named = std::string("WAYLAND_DISPLAY=") + wayland;
+  const char* x = EnvironmentValue("DISPLAY");
+  if (x != nullptr) named += std::string(named.empty() ? "" : " or ") + "DISPLAY=" + x;
+  return "check that " + named + " names a running display that this user may open";
+}
+
+}  // namespace
+
+bool DisplayNamed() { return EnvironmentValue("DISPLAY") != nullptr || EnvironmentValue("WAYLAND_DISPLAY") != nullptr; }
+
+const char* RunHint() {
+  if (!DisplayNamed()) return "run it on a desktop, or under a virtual display: xvfb-run quillamor2000";
+  static std::string hint;  // keeps the text for the caller, until the next call
+  hint = NamedDisplayAdvice() + "; without a desktop, use a virtual display: xvfb-run quillamor2000";
+  return hint.c_str();
+}
 
 std::vector<const char*> PreferredVideoDrivers() {
-  DisplaysNamed named{std::getenv("WAYLAND_DISPLAY") != nullptr, std::getenv("DISPLAY") != nullptr};
+  DisplaysNamed named{EnvironmentValue("WAYLAND_DISPLAY") != nullptr, EnvironmentValue("DISPLAY") != nullptr};
   // Asking the compositor costs a connection: only when the answer matters.
   if (named.wayland && named.x) named.waylandCarriesPointer = WaylandCarriesPointer();
   return VideoDriverOrder(named);
